The relay can imitate a network's distance but not its capacity. With a long round trip set, a large response still arrives all at once after the delay, so a benchmark cannot show what a big payload costs over a slow link.

Please add an optional `--rate-kbit R` setting that limits each direction of each connection to R kilobits (1000 bits) per second, on top of the existing delay and jitter. Data should arrive gradually, not in large lumps at long intervals. Leaving the option out, or passing 0, must keep today's timing. The usage text and opening comment should describe it.

The relay models latency only. In `Receive`, each successful `recv` becomes one `Chunk`, and its delivery time is `std::max(direction.lastDue, due + (jittered ? Jitter() : 0))`. The size of the chunk plays no part in that expression. One byte and a full `readBuffer_` read at the same moment get the same delivery time, apart from jitter. That is a link of unlimited capacity, so a benchmark run through it sees the cost of round trips but not the cost of payload size.

Take a round trip of 100 ms, no jitter, and a server that has 20000 bytes ready at time T. I expect the caller to pass `due` as T plus 50 ms, since the opening comment promises delivery half a round trip later. Today, if one `recv` picks up all 20000 bytes, they form one chunk due at T+50 ms. Even if several reads were needed at that moment, all of their chunks would be due at T+50 ms, because `lastDue` only keeps order and adds no spacing.

What is missing is the time that bytes occupy the line. I add `lineFree` to `Direction`, the time at which the last byte read so far has crossed the line. A new chunk starts at the later of `lineFree` and `due`, and moves `lineFree` forward by its own transmission time. A line that has been idle therefore starts again from `due` and saves up no credit, while a busy line queues the new chunk behind the earlier ones.

The unit keeps the arithmetic simple. One kilobit per second is one bit per millisecond, so `LineTime` is bytes times 8 times `kMillisecond`, divided by `rateKbit`. With `--rate-kbit 8000` the line carries 1000 bytes per millisecond. The same 20000 bytes are now read as two chunks of 10000 bytes, assuming each `recv` fills the buffer. The first is due at T+60 ms and the second at T+70 ms.

Those two chunks exist because the read size has to follow the rate too. A chunk is delivered when its last byte has crossed the line, so reading a whole `kReadBlock` on a slow link would give long silences followed by large lumps. `ReadSize` therefore aims at 10 ms of line time per read, and `readBuffer_` is allocated at that size. `recv` already takes its limit from `readBuffer_.size()`, so that call needs no change. Pacing inside the delivery code would be the alternative, but it would need partial chunks and a second source of wake-up times, whereas everything here already rests on a due time fixed at reading.

The read size has a floor as well as a ceiling. At 100 kbit/s, 10 ms is only 125 bytes, and following that down to very low rates would fill the queue with tiny chunks that each carry their own bookkeeping. I stop at 1460 bytes, a usual TCP segment, which a real network also delivers as a unit. At 100 kbit/s such a chunk takes 116.8 ms, which is coarse but realistic. At the top, `kReadBlock` remains the limit.

Jitter needs care. If I added it to `lineFree`, every random wait would use up line capacity and the achieved rate would fall below the requested one. So `lineFree` advances without jitter, and the jitter is added only when `lastDue` is computed. The outer `std::max` with the previous `lastDue` stays, so a chunk still cannot overtake an earlier one of its direction.

The limit applies to each direction of each connection, not to one line shared by all of them. A shared line is closer to a real access link, but the request bytes of a new connection wait for a simulated handshake, and reserving shared capacity for that future moment would hold up other connections while the line is idle. Keeping the state in `Direction` avoids this, and the opening comment says that connections do not share the line, so nobody reads the number as a total.

With a rate of 0, `LineTime` returns 0 and `ReadSize` returns `kReadBlock`, so the buffer keeps its present size. `lineFree` then becomes the later of itself and `due`. That equals `due` as long as `due` never goes backwards within a direction, which should hold because it is probably derived from a monotonic clock. An end of stream has no bytes and so no transmission time, but it still comes after the data. The `queuedBytes` check in `Receive` still bounds memory: when reading pauses, `lineFree` already lies ahead, so later chunks continue at the same pace.

A test should send a known payload through a relay with a rate set and check that the transfer takes at least the payload's line time plus half a round trip, and that the bytes arrive intact and in order. A second case should cover the option left out and the value 0. I would also check a payload sent after an idle pause, since it must not arrive faster than the rate allows.

@@ -1,6 +1,6 @@
 // A loopback TCP relay that makes a local server look far away.
 //
-//   delay_relay --listen PORT --to HOST:PORT [--rtt-ms N] [--jitter-ms J] [--seed S] [--port-file F]
+//   delay_relay --listen PORT --to HOST:PORT [--rtt-ms N] [--jitter-ms J] [--rate-kbit R] [--seed S] [--port-file F]
 //
 // Listens on 127.0.0.1:PORT (0: any free port; its number is written to F) and
 // opens one upstream connection to HOST:PORT for every client. Each chunk read
@@ -8,7 +8,10 @@
 // request bytes wait for the handshake a real network would cost (one round
 // trip from the client's connect). With jitter, each chunk read from the
 // server waits a further random 0..J ms, but no chunk overtakes an earlier one
-// of its direction. An end of stream travels as a chunk of its own and becomes
+// of its direction. With a rate (0: no limit), each direction of a connection
+// is a line of R kilobits (1000 bits) per second: a chunk also waits until the
+// chunks before it and its own last byte have crossed the line. Connections do
+// not share a line. An end of stream travels as a chunk of its own and becomes
 // a shutdown(SHUT_WR) of the other side; a reset or any other error closes
 // both sides at once. One thread, non-blocking sockets, epoll and a timerfd.
 // Runs until SIGTERM or SIGINT; prints only errors.
@@ -59,14 +62,34 @@
   std::string upstreamPort;
   Nanos rtt = 0;
   Nanos jitter = 0;
+  int64_t rateKbit = 0;  // kilobits per second, each direction; 0: no limit
   uint64_t seed = 1;
   std::string portFile;
 };
 
+// With a rate, one read takes about this many milliseconds of the line, so that
+// a slow line delivers gradually and not in large lumps at long intervals.
+constexpr int64_t kReadMs = 10;
+// But no read is limited to less than a usual TCP segment, which a real network
+// delivers as a whole too.
+constexpr int64_t kSegment = 1460;
+
+// How long `bytes` occupy the line. A kilobit per second is a bit per millisecond.
+Nanos LineTime(const Settings& settings, size_t bytes) {
+  if (settings.rateKbit == 0) return 0;
+  return static_cast<Nanos>(bytes) * 8 * kMillisecond / settings.rateKbit;
+}
+
+// The most bytes that one read may take.
+size_t ReadSize(const Settings& settings) {
+  if (settings.rateKbit == 0) return kReadBlock;
+  return static_cast<size_t>(std::clamp<int64_t>(settings.rateKbit * kReadMs / 8, kSegment, kReadBlock));
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: delay_relay --listen PORT --to HOST:PORT [--rtt-ms N] [--jitter-ms J] [--seed S] "
-               "[--port-file F]\n");
+               "usage: delay_relay --listen PORT --to HOST:PORT [--rtt-ms N] [--jitter-ms J] [--rate-kbit R] "
+               "[--seed S] [--port-file F]\n");
 }
 
 std::optional<int64_t> NonNegative(const char* text) {
@@ -103,6 +126,8 @@
       settings.rtt = *number * kMillisecond;
     } else if (name == "--jitter-ms") {
       settings.jitter = *number * kMillisecond;
+    } else if (name == "--rate-kbit") {
+      settings.rateKbit = *number;
     } else if (name == "--seed") {
       settings.seed = static_cast<uint64_t>(*number);
     } else {
@@ -136,6 +161,7 @@
 struct Direction {
   std::deque<Chunk> queue;
   size_t queuedBytes = 0;
+  Nanos lineFree = 0;  // when the last byte read has crossed the line, without jitter
   Nanos lastDue = 0;
   bool endRead = false;       // the source reached its end (or its read side was shut)
   bool endDelivered = false;  // the destination's write side is shut
@@ -368,8 +394,9 @@
   }
 
   // Reads what `fd` has into `direction`, each read a chunk due at `due` (plus
-  // its jitter), or with the chunk before it when that is due later. False on
-  // an error.
+  // its time on the line and its jitter). It starts behind the chunks still on
+  // the line, and is due with the chunk before it when that is due later. False
+  // on an error.
   bool Receive(int fd, bool& readable, Direction& direction, Nanos due, bool jittered) {
     while (readable && !direction.endRead && direction.queuedBytes <= kQueueLimit) {
       const ssize_t n = recv(fd, readBuffer_.data(), readBuffer_.size(), 0);
@@ -384,7 +411,9 @@
       // A copy of the size read: a small chunk does not keep a whole block.
       std::string bytes(readBuffer_.data(), static_cast<size_t>(n));
       if (n == 0) direction.endRead = true;
-      direction.lastDue = std::max(direction.lastDue, due + (jittered ? Jitter() : 0));
+      // Jitter is added after the line, so that it uses up none of the rate.
+      direction.lineFree = std::max(direction.lineFree, due) + LineTime(settings_, bytes.size());
+      direction.lastDue = std::max(direction.lastDue, direction.lineFree + (jittered ? Jitter() : 0));
       direction.queuedBytes += bytes.size();
       direction.queue.push_back(Chunk{direction.lastDue, std::move(bytes)});
     }
@@ -459,7 +488,7 @@
   int upstreamFamily_ = AF_INET;
   int listener_ = -1, epoll_ = -1, timer_ = -1, signals_ = -1;
   std::vector<std::unique_ptr<Connection>> connections_;
-  std::vector<char> readBuffer_ = std::vector<char>(kReadBlock);
+  std::vector<char> readBuffer_ = std::vector<char>(ReadSize(settings_));
 };
 
 }  // namespace
